When a score cannot be loaded because the system refuses to open or read it, the message does not say why. "无法打开文件" looks the same whether permission is denied or too many files are open. A file in a folder that may not be searched is reported as missing. A read error that interrupts parsing is reported as an unrecognised document, which blames a file that may be intact. Such failures should keep their present wording, add the system's own reason on a second line, and not count as "not a document". Missing files and damaged documents should be reported as they are today.

loadScore has three steps that can fail because of the system and not because of the document: the existence probe, the fopen call and the reads made while the document parses. At each of them the operating system supplies a code that says what went wrong, and loadScore drops it. A user who gets "无法打开文件" cannot tell a permission problem from an exhausted file table, although the remedies differ. Saving is better off, because writeAtomically already reports its failures as a path followed by a reason.

The probe has a second problem. QFile::exists() answers false whenever the path cannot be examined, and that covers more than absence. If a parent folder denies search permission, the file may well be there, yet the user reads "文件不存在". The fopen call meets the same obstacle and names it through errno, so I can let fopen decide and drop the probe. ENOENT and ENOTDIR mean that the path leads to nothing, and they keep the missing-file message. Any other code becomes a failure to open, with its reason.

The read step misleads the most. The std::ferror check stands after the try block, but both catch handlers return before it is reached. A failed read most likely makes serialize throw, since the record readers treat a short read as malformed input. The failure therefore comes back with the not-a-document flag set, and the check only helps when a read error happens to raise no exception. The document dialog picks the generic unreadable-document message when that flag is set, so a failing disk or a dropped network mount looks to the user like a bad score.

The order of judgement has to be reversed. The handlers should only store their verdict in a FileResult, and the stream's error flag should be consulted before that verdict is returned. If the stream failed, whatever the parser concluded rests on incomplete bytes, so the read failure must win. If the stream is sound, the stored verdict goes back unchanged, with the same message and the same flag. Reaching the end of a file sets the end-of-file indicator and not the error indicator, so a document that is merely cut short still goes through its handler as it does now.

Getting the reason for a read failure takes more care than getting the one for opening. By the time an exception has been built, thrown and caught, errno may have been overwritten by an allocation or a library call. The code has to be taken directly after the read that failed. FileIO has a virtual read, so a small subclass local to this file can call the base version and keep errno when the count comes back short and the stream's error flag is set. I clear errno before each read so that a stale value is never mistaken for the cause, and I keep only the first code, because later reads on a broken stream add nothing.

I considered reading errno next to the existing ferror check, which would need no subclass. It would often work, but it could also print an unrelated reason, and a wrong reason is worse than none. Changing FileIO itself would give every user of that class something only loadScore needs. The code is written to an int that loadScore owns, because the stream object lives inside the try block and is gone when the result is decided. Leaving the construction there also keeps any Exception from it within reach of the handlers.

For the text, I put the reason on a second line under the present message, after a newline. The translated sentences stay exactly as they are, so no new string needs translating. The words come from std::generic_category().message(), which takes errno values directly and spares me a call to strerror. They follow the system's locale and not the application's language, which I accept for a diagnostic detail. When the code is 0, the helper returns the message alone, so there is never an empty second line.

Take /tmp/a.qe with all permissions removed, opened by an ordinary user. Today the probe succeeds, fopen returns null and the message is "/tmp/a.qe: 无法打开文件。". With the new code errno is EACCES, so the same sentence is followed by a line that reads "Permission denied" in an English locale. Now take a file whose device fails halfway with EIO. Today the parser's exception probably wins and notADocument is true. Afterwards the message is "/tmp/a.qe: 读取文件失败。" with "Input/output error" beneath it, and notADocument is false.

A directory is a special case worth knowing. On Linux fopen accepts one for reading, and the first read then fails with EISDIR. That should now be told as a read failure with its reason, not as an unrecognised document, provided that the parser attempts a read at all. This depends on the length FileIO reports for a directory, which still has to be checked. For a path such as a.qe/b.qe, where a.qe is a plain file, the code is ENOTDIR and the missing-file message stays.

Tests should pin down both sides of the boundary. A file without read permission must fail with a message that starts with the present sentence and has a second line, with notADocument false; that case has to be skipped when running as root. A file inside a folder without search permission must no longer be called missing. A nonexistent path must give exactly the old single line. A truncated score and a file of random bytes must still come back with notADocument true, which guards against the error flag being consulted too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves score documents, turning every failure into a FileResult with a translated
- * message. Loading checks that the path exists, opens it as a C stream and lets the document read
- * itself from that stream. A DamagedDocument or any other Exception thrown while reading marks the
- * result as not a document. Saving serializes the document into memory first, and only then hands
- * the bytes to writeAtomically.
+ * message. Loading opens the path as a C stream and lets the document read itself from that stream.
+ * A file that is there but cannot be opened or read is reported with the system's reason. A
+ * DamagedDocument or any other Exception thrown while the stream itself is sound marks the result
+ * as not a document. Saving serializes the document into memory first, and only then hands the
+ * bytes to writeAtomically.
  */
 #include "document/score_file.h"
 #include "files/atomic_file.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "records/file_io.h"
@@ -28,6 +32,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A FileIO that keeps the system's code for the first read that failed: by the time the exception
+// such a read leads to is caught, errno may hold something else.
+class ReasonFileIO : public FileIO {
+public:
+    ReasonFileIO(std::FILE* file, int& error) : FileIO(file), stream_(file), error_(error) {}
+
+    int read(void* buffer, int length) override {
+        errno = 0;
+        const int got = FileIO::read(buffer, length);
+        if (got < length && error_ == 0 && std::ferror(stream_))
+            error_ = errno;
+        return got;
+    }
+
+private:
+    std::FILE* stream_;
+    int& error_;  // the caller's; 0 while no read has failed
+};
+
+// The message, with the system's reason on a second line when there is a code for one.
+QString withSystemReason(const QString& message, int error) {
+    if (error == 0)
+        return message;
+    const std::string reason = std::generic_category().message(error);
+    return message + QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
+}
 
 }  // namespace
 
@@ -46,29 +77,34 @@
 }
 
 FileResult loadScore(const QString& path, QeDocument& doc) {
-    QFile probe(path);
-    if (!probe.exists())
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    FilePtr file(std::fopen(name.constData(), "rb"));
+    const int openError = errno;  // taken before another call can change it
+    // Only these two codes mean that the path leads to no file.
+    if (!file && (openError == ENOENT || openError == ENOTDIR))
         return FileResult::failure(
             QCoreApplication::translate("qanoredit", "%1: 文件不存在。").arg(path));
-    FilePtr file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
-        return FileResult::failure(
-            QCoreApplication::translate("qanoredit", "%1: 无法打开文件。").arg(path));
+        return FileResult::failure(withSystemReason(
+            QCoreApplication::translate("qanoredit", "%1: 无法打开文件。").arg(path), openError));
+    FileResult result;
+    int readError = 0;
     try {
-        FileIO io(file.get());
+        ReasonFileIO io(file.get(), readError);
         // false makes serialize read into doc; saveScore passes true to write.
         doc.serialize(io, false);
     } catch (const DamagedDocument& damage) {
-        return FileResult::failure(damagedDocumentMessage(damage), true);
+        result = FileResult::failure(damagedDocumentMessage(damage), true);
     } catch (const Exception&) {
-        return FileResult::failure(unreadableDocumentMessage(), true);
+        result = FileResult::failure(unreadableDocumentMessage(), true);
     }
-    // This is checked after parsing, so a stream read error that raised no exception still fails
-    // the load, and without the not-a-document flag.
+    // A stream read error fails the load whether or not it raised an exception, and without the
+    // not-a-document flag: what the parser made of incomplete bytes says nothing about the file.
     if (std::ferror(file.get()))
-        return FileResult::failure(
-            QCoreApplication::translate("qanoredit", "%1: 读取文件失败。").arg(path));
-    return {};
+        return FileResult::failure(withSystemReason(
+            QCoreApplication::translate("qanoredit", "%1: 读取文件失败。").arg(path), readError));
+    return result;
 }
 
 FileResult saveScore(const QString& path, QeDocument& doc) {
